The property catalogue tests check each definition's type only as text. An Attribute also reports a type id, and nothing in these checks looks at it. A definition whose type name reads correctly but whose id is wrong or None would therefore pass. We want the catalogue tests to cover the id as well: for every definition, for rows that spell a type function, and for aliases against their targets. The listed type functions and the type ids should also be shown to correspond one to one, independently of which types the definitions happen to use.

An Attribute says what type it has in two ways: getType() returns the type name, and getTypeId() returns a TypeId. The header describes the id as the id of the type name, with None for a name outside the table. The class holds both as separate private members, so they agree only as long as whatever sets one also sets the other correctly. The checks I am looking at ask only for the name.

The gap shows in three places. The check for a known type counts attribute.getType() in TYPE_NAMES. The check for what a row spells compares attribute.getType() with typeNameOf(row.typeFunction). The alias check compares alias.getType() with target.getType(). All three are sound for the text, but none would notice an id that disagrees with it. Code that branches on the id would then probably treat the value as a different type from the one its name announces.

Take a row that spells uint32, and suppose its attribute reports the name "uint32" but the id Sint32. Under the present lines the name is in TYPE_NAMES and equals what typeNameOf("uint32") returns, so both checks pass. Under the new lines nameOf(Sint32) gives "sint32", which differs from "uint32", so the known-type check fails. The spelled-row check fails too, because it expects Uint32 and receives Sint32. For a correct attribute, the name is "uint32", the id is Uint32, and all these comparisons hold.

For the check over every definition, I turn the id back into a name with nameOf() and compare that with getType(). I could compare getTypeId() with idOf(getType()) instead, but that probably repeats the very call the constructor makes, and a mismatch would print as a raw enum value. Comparing names gives a failure that can be read directly. It also covers None without a separate check: nameOf(None) is the empty string, and the preceding line already requires the type name to be one of TYPE_NAMES, none of which is empty.

The row check needs an expected id that comes from the row's own spelling and not from the attribute. The map inside typeNameOf() already translates the spelled function name into a function pointer, so it is the natural home for the id. I make each entry a small struct with the function and its TypeId. A second map beside the first would be less intrusive, but then a new type would have to be entered twice in this helper code, and the two lists could drift apart. With one entry per type, whoever adds a type is led to supply both facts together.

The map is currently a local static in typeNameOf(), and two more readers now need it: the lookup of the id, and a test that walks the whole table. I therefore move it into a function of its own that returns a const reference. It remains a function-local static, so it is still built on first use, and no test can alter it. The lookup by text stays as it is, because a row holds only the stringized token.

An unlisted function name needs some care. Today typeNameOf("uint24") returns "<unknown uint24>", and that stays exactly so, because the marker is what makes the failure readable. The id lookup has no room for such a text, so it returns TypeId::None for "uint24". This could look like a silent match if the attribute's id were None as well. However, the name comparison sits on the line just above it and fails with the marker in that case, so the omission is still reported. I state this in a comment, since it is the reason why None is acceptable there.

The table of function names and ids is itself written by hand, so a slip in it is possible, for example Uint16 entered against uint32. If a row spells uint32, the row check would fail, but it would seem to blame the definition. If no row uses the type, nobody would notice at all. A separate test over the table handles both cases. For each entry it calls the type function, then expects nameOf() of the entered id to give that same name, and idOf() of the name to give that same id. It checks both directions because they are separate functions, and either one could be wrong alone.

The same test collects the ids in a set and requires every insertion to succeed, so one id cannot stand for two functions. It then expects as many ids as TYPE_NAMES has names, and expects None not to be among them. The table has seventeen entries, and the header also speaks of seventeen type names, so the sizes agree. If someone later extends one list and forgets the other, the size comparison fails.

I considered also pinning widthOf() and isSigned() for each type. The widths of the integer types are obvious, but the header does not spell out what a boolean or a hexValue takes, and I would only be guessing at the expected number. Those functions describe the type table rather than the property definitions, so they probably belong in a test closer to that table. I leave them out.

For aliases the comparison is direct: the id of the alias must equal the id of its target, next to the existing comparison of their type names. Alias rows spell no type function, so an expected id cannot be looked up for them. The target is the right reference, as it already is for the type name and the description.

No existing expectation is loosened, and production code needs no change. The type function pointers in the table stay the same, so typeNameOf() returns what it returns now for each listed name. The new expectations follow from what the header promises about getTypeId(), nameOf() and idOf(). The loops that check ids carry a SCOPED_TRACE, with the row's label or the type function's name, so a failing id comparison can be traced to its source even where the enum value itself prints poorly.

@@ -21,6 +21,7 @@
 namespace
 {
 using qvk::core::Attribute;
+using qvk::core::types::TypeId;
 
 // Both names must match the GROUP spelling in the catalogue exactly; otherwise the comparisons
 // below simply never hold, and rows are counted in the wrong place.
@@ -42,33 +43,56 @@
     return text;
 }
 
-// Translates the function name spelled in a row into the type name that function returns. The
-// names are looked up as text because the row only holds the stringized token.
+// A type function that a row can spell, together with the id its type name must have.
+struct TypeFunction
+{
+    std::string (*name)();
+    TypeId id;
+};
+
+// The type functions by name. They are looked up as text because a row only holds the stringized
+// token.
+const std::map<std::string, TypeFunction>& typeFunctions()
+{
+    static const std::map<std::string, TypeFunction> functions = {
+        {"string", {&qvk::core::types::string, TypeId::String}},
+        {"sint8", {&qvk::core::types::sint8, TypeId::Sint8}},
+        {"sint16", {&qvk::core::types::sint16, TypeId::Sint16}},
+        {"sint32", {&qvk::core::types::sint32, TypeId::Sint32}},
+        {"sint64", {&qvk::core::types::sint64, TypeId::Sint64}},
+        {"uint8", {&qvk::core::types::uint8, TypeId::Uint8}},
+        {"uint16", {&qvk::core::types::uint16, TypeId::Uint16}},
+        {"uint32", {&qvk::core::types::uint32, TypeId::Uint32}},
+        {"uint64", {&qvk::core::types::uint64, TypeId::Uint64}},
+        {"uint128", {&qvk::core::types::uint128, TypeId::Uint128}},
+        {"ulong", {&qvk::core::types::ulong, TypeId::ULong}},
+        {"boolean", {&qvk::core::types::boolean, TypeId::Boolean}},
+        {"bytepointer", {&qvk::core::types::bytepointer, TypeId::BytePointer}},
+        {"list_uint64", {&qvk::core::types::list_uint64, TypeId::ListUint64}},
+        {"vectorOfStrings", {&qvk::core::types::vectorOfStrings, TypeId::VectorOfStrings}},
+        {"hexValue", {&qvk::core::types::hexValue, TypeId::HexValue}},
+        {"vectorOfPayloads", {&qvk::core::types::vectorOfPayloads, TypeId::VectorOfPayloads}},
+    };
+    return functions;
+}
+
+// Translates the function name spelled in a row into the type name that function returns.
 std::string typeNameOf(const std::string& typeFunction)
 {
-    static const std::map<std::string, std::string (*)()> functions = {
-        {"string", &qvk::core::types::string},
-        {"sint8", &qvk::core::types::sint8},
-        {"sint16", &qvk::core::types::sint16},
-        {"sint32", &qvk::core::types::sint32},
-        {"sint64", &qvk::core::types::sint64},
-        {"uint8", &qvk::core::types::uint8},
-        {"uint16", &qvk::core::types::uint16},
-        {"uint32", &qvk::core::types::uint32},
-        {"uint64", &qvk::core::types::uint64},
-        {"uint128", &qvk::core::types::uint128},
-        {"ulong", &qvk::core::types::ulong},
-        {"boolean", &qvk::core::types::boolean},
-        {"bytepointer", &qvk::core::types::bytepointer},
-        {"list_uint64", &qvk::core::types::list_uint64},
-        {"vectorOfStrings", &qvk::core::types::vectorOfStrings},
-        {"hexValue", &qvk::core::types::hexValue},
-        {"vectorOfPayloads", &qvk::core::types::vectorOfPayloads},
-    };
+    const auto& functions = typeFunctions();
     auto found = functions.find(typeFunction);
     // An unlisted function gives a visible marker, such as "<unknown uint24>" for uint24, so the
     // comparison fails with a readable message and the end iterator is not dereferenced.
-    return found == functions.end() ? "<unknown " + typeFunction + ">" : found->second();
+    return found == functions.end() ? "<unknown " + typeFunction + ">" : found->second.name();
+}
+
+// The expected id for the same function name. None is enough for an unlisted function, because
+// the comparison with typeNameOf() already reports it.
+TypeId typeIdOf(const std::string& typeFunction)
+{
+    const auto& functions = typeFunctions();
+    auto found = functions.find(typeFunction);
+    return found == functions.end() ? TypeId::None : found->second.id;
 }
 
 std::string label(const CatalogueRow& row)
@@ -158,6 +182,9 @@
         const Attribute attribute = row.make();
         SCOPED_TRACE(label(row));
         EXPECT_EQ(TYPE_NAMES.count(attribute.getType()), 1u) << attribute.getType();
+        // The id has to mean the same type as the name. For None nameOf() gives an empty text,
+        // which equals no known name.
+        EXPECT_EQ(qvk::core::types::nameOf(attribute.getTypeId()), attribute.getType());
         // Size zero means that no value has been set yet.
         EXPECT_EQ(attribute.getSize(), 0u);
         EXPECT_FALSE(attribute.getName().empty());
@@ -180,6 +207,7 @@
         EXPECT_EQ(attribute.getName(), row.key);
         EXPECT_EQ(attribute.getDisplayName(), row.displayName);
         EXPECT_EQ(attribute.getType(), typeNameOf(row.typeFunction));
+        EXPECT_EQ(attribute.getTypeId(), typeIdOf(row.typeFunction));
         EXPECT_EQ(attribute.getDescription(), row.unit);
         // Only a keyed row may have a key that differs from its function name; the plain and unit
         // builders derive both from one token.
@@ -231,6 +259,7 @@
         EXPECT_EQ(alias.getName(), target.getName());
         EXPECT_EQ(alias.getDisplayName(), target.getDisplayName());
         EXPECT_EQ(alias.getType(), target.getType());
+        EXPECT_EQ(alias.getTypeId(), target.getTypeId());
         EXPECT_EQ(alias.getDescription(), target.getDescription());
         // The core group may be the target of aliases but holds none itself.
         EXPECT_NE(row.group, CORE_GROUP);
@@ -290,6 +319,24 @@
     };
     EXPECT_EQ(device, expectedDevice);
     EXPECT_EQ(groups, expectedGroups);
+}
+
+TEST(PropertyCatalogue, TypeFunctionsAndTypeIdsMatchOneToOne)
+{
+    // Walks the table of type functions, not the rows, so a type that no definition uses is
+    // checked as well.
+    std::set<TypeId> ids;
+    for (const auto& entry : typeFunctions())
+    {
+        SCOPED_TRACE(entry.first);
+        const std::string name = entry.second.name();
+        EXPECT_EQ(qvk::core::types::nameOf(entry.second.id), name);
+        EXPECT_EQ(qvk::core::types::idOf(name), entry.second.id);
+        // insert() reports false in second when another function already has this id.
+        EXPECT_TRUE(ids.insert(entry.second.id).second);
+    }
+    EXPECT_EQ(ids.size(), TYPE_NAMES.size());
+    EXPECT_EQ(ids.count(TypeId::None), 0u);
 }
 
 TEST(PropertyCatalogue, DeviceDisplayNamesEqualToTheirKeys)
